The stack tests for UTF-16 text in the other byte order show only that such text exhausts the stack of a child process. No case shows that ordinary text converts under the same limit, so a limit too tight for any call would look like endless recursion. Please show that plain text still returns the right result there. Cover the documented ways around the problem too: `check_BOM_and_modify_swap` makes the text safe, `check_BOM_and_swap` does not, and a `text_argument` takes 0xFFFE as a character, in UTF-8 and in UTF-32.

The death tests here start a child, cut its stack to 512 KiB, call a transform and look at how the child ends. Without a sanitizer, `stack_is_exhausted` accepts any death by SIGSEGV. That is right for endless recursion, but it accepts any other overflow as well. If the limit were so tight that an ordinary call of `utf16_to_utf8` did not fit, the exhaustion cases would still pass, and they would say nothing about the swapped mark.

What is missing is a control: the same child, the same limits and the same transforms, with a text that must come back. A text of 100 units of 'x' is the natural choice, because 100 is the largest size that the exhaustion cases next to it use. If that text converts in the child, the death of the swapped text of the same length can be put down to its first unit and not to the size of the stack.

`run_on_small_stack` is not suited to this as it stands. It always builds its text with `begins_with_swapped_mark`, and its exit code only tells whether the result is empty. That is too weak for a call that should succeed, since the transforms answer bad text with the text "-1", which is not empty either. So I want a sibling, `compare_on_small_stack`, that takes the text and the expected result and exits with 0 only when the two are equal. The comparison happens in the child, so a transform that recurses there fails one expectation and does not take the whole test program down.

Both functions need the same preparation, including the alarm that ends a looping child after 60 seconds. Today the alarm is set in `run_on_small_stack`, apart from the resource limits. I move it next to the `setrlimit` calls, and since the function then limits time as well as stack, `limit_child` is the better name for `limit_stack`. The exhaustion cases keep the limit and the timeout that they have now. For the new cases that must return, a small predicate, `result_is_expected`, demands a normal exit with status 0, so an abort after a failed `setrlimit`, a SIGALRM and a SIGSEGV are all rejected, with or without a sanitizer.

The control works out as follows. For 100 units of 'x', `utf16_to_utf8` gives 100 bytes of 'x' and the child exits with 0. Were the stack too small for that call, the child would die by SIGSEGV: the exhaustion cases would accept this, but the control would fail and point at the limit. `utf16_to_utf32` gets the same control with 100 units of `code_unit32`, because it is a separate transform and may need a different amount of stack.

Next come the ways around the recursion that the library documents. `check_BOM_and_modify_swap` is the call that callers are told to make first. Applied to `begins_with_swapped_mark(3)`, it turns 0xFFFE into 0xFEFF and each 'x', which is 0x0078, into 0x7800. `utf16_to_utf8` keeps a leading 0xFEFF as a character, so the expected bytes are EF BB BF followed by E7 A0 80 twice. Without the swap the same three units exhaust the stack, as the existing case with size 3 states. For `utf16_to_utf32` the description says nothing about keeping the mark, so I pass the text through `remove_BOM` first and expect two units of 0x7800.

`check_BOM_and_swap` sounds like the same remedy but returns a copy of the text as it is. A caller who picks it by name gets no protection: for the three units above, the copy still begins with 0xFFFE and the transform still recurses. This is worth pinning down beside the call that does help, and it fits `run_on_small_stack` without a change to its signature, since a lambda that copies and then converts is a transform like any other.

`text_argument` is the opposite case. It is documented to take UTF-16 that begins with 0xFFFE and to treat that unit as a character. The same three units must therefore give EF BF BE followed by "xx" in UTF-8, and 0xFFFE, 'x', 'x' through `basic_text_argument<code_unit32>`. Running this in the limited child is the point: an argument that handed its text straight to the public transform would recurse, and the case would report a failed expectation. The lambdas return the result of `get` by value, so the string is copied before the temporary argument that owns it is destroyed.

I considered raising the limit, or making `stack_is_exhausted` stricter, instead of adding a control. A larger stack only makes the doubt smaller, and the wait status does not tell why a SIGSEGV came. Calling the transforms in the parent, as the last test does with the mark in second place, would not show anything about the small stack. A successful call under the same limits answers the question directly.

The existing exhaustion cases for sizes 1, 3 and 100 stay, with the same predicate and the same expected output. The new expectations of a normal exit pass an empty pattern for stderr, because the exit status already carries the whole answer. The opening comment has to mention the calls that return, since it now describes only half of what the tests do.

@@ -1,5 +1,6 @@
 /// Transforms of UTF-16 text in the other byte order, which exhaust the stack: run in a child process with a
-/// small stack.
+/// small stack. Calls that must return run there too, which shows that the small stack is enough for an
+/// ordinary call.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 constexpr bool sanitized = false;
 #endif
 
-void limit_stack() {
+void limit_child() {
   // A 512 KiB stack makes the child run out quickly. The zero core limit stops it from writing a
   // core file when it dies.
   const rlimit small_stack{512 * 1024, 512 * 1024};
@@ -34,6 +35,9 @@
   // If either limit cannot be set, the child aborts, and the abort does not meet the death
   // conditions below.
   if (setrlimit(RLIMIT_STACK, &small_stack) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) std::abort();
+  // An endless loop would be wrong too: SIGALRM ends the child after 60 seconds, which does not meet the
+  // death conditions either.
+  alarm(60);
 }
 
 /// A sanitizer catches the signal, reports it and exits.
@@ -43,6 +47,9 @@
   if (sanitized) return WIFEXITED(status) && WEXITSTATUS(status) != 0;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
+
+/// The condition for `compare_on_small_stack`, with and without a sanitizer.
+bool result_is_expected(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // EXPECT_EXIT matches this regular expression against the child's stderr. The sanitizer's report
 // must name a stack overflow, and the empty pattern matches any output.
@@ -57,15 +64,19 @@
 
 template <typename Transform>
 void run_on_small_stack(Transform transform, std::size_t size) {
-  limit_stack();
-  // If the transform loops instead of recursing, SIGALRM ends the child after 60 seconds, which
-  // stack_is_exhausted rejects.
-  alarm(60);  // an endless loop would be wrong too
+  limit_child();
   const auto result = transform(begins_with_swapped_mark(size));
   // _Exit skips destructors and atexit handlers. A returning transform exits with 0 or 1, which
   // never passes: without a sanitizer a signal is required, and with one the output must still
   // name a stack overflow.
   std::_Exit(result.empty() ? 1 : 0);
+}
+
+/// For a transform that must return: the child exits with 0 only if the result equals `expected`.
+template <typename Transform, typename Result>
+void compare_on_small_stack(Transform transform, const ustring16& text, const Result& expected) {
+  limit_child();
+  std::_Exit(transform(text) == expected ? 0 : 1);
 }
 
 TEST(unicode_stack_death_test, utf16_to_utf8_of_swapped_text_never_returns) {
@@ -80,6 +91,42 @@
   EXPECT_EXIT(run_on_small_stack(utf16_to_utf32, 100), stack_is_exhausted, expected_output);
 }
 
+TEST(unicode_stack_death_test, plain_text_returns_on_the_small_stack) {
+  // As long as the longest text above, so that only the mark can be what exhausts the stack there.
+  const ustring16 text(100, code_unit16{'x'});
+  EXPECT_EXIT(compare_on_small_stack(utf16_to_utf8, text, ustring8(100, 'x')), result_is_expected, "");
+  EXPECT_EXIT(compare_on_small_stack(utf16_to_utf32, text, ustring32(100, code_unit32{'x'})),
+              result_is_expected, "");
+}
+
+TEST(unicode_stack_death_test, swapped_text_returns_after_check_BOM_and_modify_swap) {
+  ustring16 text = begins_with_swapped_mark(3);
+  check_BOM_and_modify_swap(text);
+  // The mark is now 0xFEFF, which is kept as a character, and each 'x' is 0x7800.
+  EXPECT_EXIT(compare_on_small_stack(utf16_to_utf8, text, "\xEF\xBB\xBF\xE7\xA0\x80\xE7\xA0\x80"),
+              result_is_expected, "");
+  EXPECT_EXIT(compare_on_small_stack(utf16_to_utf32, remove_BOM(text), ustring32{0x7800, 0x7800}),
+              result_is_expected, "");
+}
+
+TEST(unicode_stack_death_test, check_BOM_and_swap_returns_text_that_is_still_swapped) {
+  const auto copy_to_utf8 = [](const ustring16& text) { return utf16_to_utf8(check_BOM_and_swap(text)); };
+  const auto copy_to_utf32 = [](const ustring16& text) { return utf16_to_utf32(check_BOM_and_swap(text)); };
+  EXPECT_EXIT(run_on_small_stack(copy_to_utf8, 3), stack_is_exhausted, expected_output);
+  EXPECT_EXIT(run_on_small_stack(copy_to_utf32, 3), stack_is_exhausted, expected_output);
+}
+
+TEST(unicode_stack_death_test, text_argument_takes_the_swapped_mark_as_a_character) {
+  const auto utf8_argument = [](const ustring16& text) { return text_argument(text).get(); };
+  const auto utf32_argument = [](const ustring16& text) {
+    return basic_text_argument<code_unit32>(text).get();
+  };
+  const ustring16 text = begins_with_swapped_mark(3);
+  EXPECT_EXIT(compare_on_small_stack(utf8_argument, text, "\xEF\xBF\xBE" "xx"), result_is_expected, "");
+  EXPECT_EXIT(compare_on_small_stack(utf32_argument, text, ustring32{0xFFFE, 'x', 'x'}),
+              result_is_expected, "");
+}
+
 TEST(unicode_stack_death_test, swapped_mark_after_the_first_unit_is_a_character) {
   ustring16 text = begins_with_swapped_mark(2);
   // After the swap 'x' comes first, so 0xFFFE is the second unit and is converted like any other
